The image list tests compare pictures only after the masked pixels have been cleared, so none of them shows what a user sees when the colour bitmap and its mask are combined over a coloured background. Please add coverage that paints all eight cells over a light and a dark background, and confirms that transparent pixels leave the background intact and the others show the picture's own colour.

The file's opening comment says that picture() cuts out one cell and clears its masked pixels, so that the result has the same form as decoded icons and pixel maps. That form is convenient for comparison, but it is a shortcut. On screen nothing is cleared: masked drawing first combines the background with the mask by AND, then combines the result with the colour bitmap by XOR. The two agree only if the bitmap is black wherever the mask is white and the mask holds nothing but black and white. I want a test that states this agreement directly, because comparisons made through picture() depend on it.

I add a drawn() helper to the fixture beside picture(). It takes a cell index and a background colour and performs the AND and the XOR on the raw files. I do not build it on picture(), because a picture whose masked pixels are already zero would hide the very fault I am looking for. Extending picture() with a background parameter would also blur its purpose, since its callers want transparency and not a painted result. The new test then derives the expected pixel from picture(): the background where alpha is 0, and the picture's colour elsewhere.

Take the background 0x203040. A masked pixel has mask 0xFFFFFF and colour 0, so drawn() gives 0x203040 and the background survives. An unmasked pixel with colour 0xFFFF00 has mask 0, so the AND gives 0 and the XOR gives 0xFFFF00. Now suppose a masked pixel held a stray 0x000080. picture() would still return 0 for it, which looks correct, while drawn() would give 0x2030C0, and the comparison with 0x203040 would fail. A check of the raw files probably rejects such a colour already, but the new test shows its effect as a wrongly painted pixel.

Two backgrounds are worthwhile because one alone can miss a bad mask colour. If a mask entry were 0x808080, picture() would treat the pixel as shown. Over 0x203040 the AND with that grey gives 0, so the fault would go unnoticed, but over 0xF0E8D8 it gives 0x808080 and disturbs the result. I avoid pure black as a background, because black AND any mask value is 0, so it could never reveal a faulty mask entry.

The loop covers indices 0 to 7, so the cells without a picture are painted too and must leave the background as it was. drawn() sets the alpha byte to opaque, since a painted screen has no transparency, and the test compares only the rgb values. The failure message gives the cell, the position within it and the background in hexadecimal, so that a bad pixel can be found directly. The opening comment needs to mention drawn() as well, because it explains how the two files are brought together.

@@ -2,7 +2,8 @@
  * Checks the image list's colour bitmap and its separate 1-bit mask, first as raw files and then
  * as the pictures they form together. The fixture decodes both files anew for each test, and
  * picture() cuts out one cell and clears its masked pixels, giving the same form as decoded icons
- * and pixel maps so that they can be compared directly.
+ * and pixel maps so that they can be compared directly. drawn() paints a cell over a background
+ * from the two raw files, to show that this form matches what appears on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     }
     return p;
   }
+
+  // A cell painted over a plain background by masked drawing: AND with the mask keeps the
+  // background where the mask is white and blackens it elsewhere, then XOR adds the colours.
+  DecodedImage drawn(int index, std::uint32_t background) const {
+    const int left = index % columns * cell;
+    const int top = index / columns * cell;
+    DecodedImage painted = crop(colours, left, top, cell, cell);
+    for (int y = 0; y < cell; ++y) {
+      for (int x = 0; x < cell; ++x) {
+        const std::uint32_t kept = background & mask.rgb(left + x, top + y);
+        painted.pixels[static_cast<std::size_t>(y * cell + x)] =
+            0xFF000000u | (kept ^ colours.rgb(left + x, top + y));
+      }
+    }
+    return painted;
+  }
 };
 
 TEST_F(ImageList, IsA64By32BitmapOf24BitsWithA1BitMask) {
@@ -72,6 +89,23 @@
   }
 }
 
+TEST_F(ImageList, CellsPaintTheirPictureAndLeaveTheBackgroundAroundIt) {
+  // Not black: black AND any mask value is 0, which would hide a wrong mask colour.
+  for (const std::uint32_t background : {0xF0E8D8u, 0x203040u}) {
+    for (int index = 0; index < 8; ++index) {
+      const DecodedImage expected = picture(index);
+      const DecodedImage painted = drawn(index, background);
+      for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+          ASSERT_EQ(painted.rgb(x, y),
+                    expected.alpha(x, y) == 0 ? background : expected.rgb(x, y))
+              << "cell " << index << " at " << x << "," << y << " over " << std::hex << background;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ImageList, PictureZeroIsTheProgramIconsInformationBubble) {
   const std::vector<IconImage> icon = decodeIco(readBytes(files::mainIcon));
   ASSERT_EQ(icon.size(), 2u);
